The file manager call in Window::reveal writes the same D-Bus name out twice and mixes the low-level error codes for "no file manager on the bus" into its reply handling. State each once and readably, so the two cannot drift apart, with behaviour unchanged.

The reply callback in reveal has three outcomes. It answers null on success, falls back to open_parent when no file manager is on the bus, and otherwise fails with e->message. The middle outcome is expressed as two g_error_matches calls joined by ||, so a reader has to know what G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER have in common before the fallback makes sense. Just below, g_dbus_connection_call receives "org.freedesktop.FileManager1" twice, once as the bus name and once as the interface. A typo in either literal compiles cleanly and shows up only at run time.

I move the error test into a small predicate in the anonymous namespace, next to open_parent, because that function is the fallback the predicate selects. The shared name becomes a constant there too. The object path stays a literal: it is used once and has a different form, so deriving it from the name would add string work for no gain. I could also move the whole asynchronous call out of reveal, but that would mean passing the bus, uris, path and reply around, and the function would be no easier to follow.

The behaviour has to stay identical. For a G_DBUS_ERROR_SERVICE_UNKNOWN error, the present condition is true and the callback returns open_parent(path, reply); the predicate returns true for the same error and leads to the same call. For a G_IO_ERROR_TIMED_OUT error, the domain differs from G_DBUS_ERROR, so both forms are false and the page gets e->message. The check for answer still comes first, so a successful call never reaches the predicate. The method, arguments and 5000 ms timeout of the call are unchanged as well.

The predicate only reads the error, so failed keeps ownership until the callback ends and e->message remains valid. A test with a stand-in bus should pin down that both absence codes lead to the parent folder and that any other error reaches the page as a failure.

@@ -9,6 +9,15 @@
 namespace qx::desktop {
 
 namespace {
+
+// The file manager's name on the session bus, which is also the name of its interface.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+
+// True when a call failed because no file manager is on the bus.
+bool no_file_manager(const GError* e) {
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
 
 // No file manager on the bus: open the parent folder instead.
 void open_parent(const std::string& path, const Reply& reply) {
@@ -84,15 +93,11 @@
     const GOwned<GVariant, g_variant_unref> answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e));
     const GErrorOwned failed(e);
     if (answer) return void(reply.json("null"));
-    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-      return open_parent(path, reply);
-    }
+    if (no_file_manager(e)) return open_parent(path, reply);
     reply.failure(e->message);
   });
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, done, data);
+  g_dbus_connection_call(bus.get(), kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, done, data);
 }
 
 }  // namespace qx::desktop
